When filling a new database with its starting pick-list values fails partway, for example because the context cannot number a value or does not know an entity, the items already inserted stay in the context. A caller that catches the exception and later saves that context stores an incomplete set of pick lists, and filling it again inserts the same values twice. A failed filling should take its own items out of the context again, including one left without a number, and the caller should still receive the original exception. A filling that succeeds should insert what it does today.

`initializeDatabase` walks `defaultPickLists()`, creates one `CBItem` per value and then sets its `SortName`. Each creation puts the item into the context at once. Nothing in the function keeps track of those items, so when an exception leaves the loop, everything created up to that point remains in the context as a new object. The comment above the loop admits this and leaves it to the caller not to save.

An exception can come from several places. The function throws `std::logic_error` itself when the creation call answers `nullptr` for an unknown entity. The creation call also numbers the item, and the header of this module says that the function throws when the context cannot number a value. Finally, `setValueForKey` could throw on an item that already exists. The caller in the database package simply calls `initializeDatabase(context)`, so it is better for the function to clean up than to rely on a rule written in a comment.

Take a context in which three items have been created, and suppose the next list names an entity the context does not know, say "Foo". Under the present lines the caller gets "unknown pick-list entity Foo", and the three items stay. If the caller repaired the cause and called the function again on the same context, those three values would exist twice, because the loop does not look for values already present. Under the new lines the caller gets the same exception with the same text, but the three items are deleted before it arrives.

The second example is the less obvious one. Suppose two items are finished and numbering throws for the third. That third item is inserted before it is numbered, and the creation call never returns it, so a plain list of returned pointers would hold two items and miss the third. The clean-up therefore also fetches the objects of the entity being filled and deletes those that are inserted and still have a `uniqueID()` of 0, which `CBItem` documents as the value before numbering. This relies on `fetch` answering unsaved objects as well. That is probably so, since find-or-create has to find values created earlier in the same run, but it still has to be checked against the store's context.

I considered creating the items by hand with `insertNewObject` and calling `autoSetUniqueID` afterwards, which would give me the pointer before numbering. That would repeat whatever the creation call does to name and finish an item, and the two could drift apart. Checking every entity name before the first insertion is another option, but it would only help with unknown entities and not with a numbering failure. Undoing the work afterwards covers both with the creation call left as it is.

I put the clean-up into a small local class, `Filling`, whose destructor runs it unless `finish()` was called. A `try` around the loops would work too, but it would need the current entity outside the loop and would indent the whole body once more. With the guard, the loop gains only `startList`, `add` and the final `finish()`. The item is added before its sort name is set, so a failure in `setValueForKey` is covered as well.

The destructor runs while an exception is on its way to the caller, so nothing may escape from it, or the program would terminate. That is why `takeBack()` is called inside a `try` that swallows whatever it throws. The cost is that a failed clean-up is silent, but the original exception is the one that explains the problem, and replacing it with a secondary error would be worse. The finished items are deleted before the fetch, so a store that can no longer be read does not prevent them from going.

For the deletion I use `deleteObject` rather than `deleteObjectsForGood`. The latter is meant for flows that drop their undo history at the end, and this function cannot know whether its caller does that. If the context records undo, a plain deletion matches the recorded insertion. I delete the newest item first, which mirrors the order of creation.

The fetch is deliberately narrow. It asks only for the entity of the current list, because earlier lists were completed and all their items are in `m_items`. The `isInserted()` test protects a stored object that happens to have no number, and the number test protects new items that someone else finished. An unknown entity should simply give no objects there, as `FetchResult` carries an error text for failures. On success `finish()` is reached after the last list, the destructor returns at once, and no fetch or deletion happens.

Tests should pin down three cases with an in-memory context. In the first, numbering throws at the very first value, and the context must hold no item afterwards. In the second, it throws after a few values, and both the finished items and the unnumbered one must be gone, while the exception that arrives is the one numbering threw. The third is the ordinary run, which must still leave an item for each value, with "Mint" sorted as "100 Mint". The comments that describe the leftover items become false, so they have to change together with the code.

@@ -2,7 +2,8 @@
  * Fills a fresh database with its starting pick-list values. The values live in one table, built
  * on first use and then shared, and initializeDatabase() walks it to insert an item for each
  * entry. To change what a new database contains, only the table needs editing, as long as each
- * entity name is known to the context.
+ * entity name is known to the context. A filling that fails takes its items out of the context
+ * again.
  */
 #include "document/NewDatabaseContents.h"
 
@@ -11,6 +12,7 @@
 #include "model/entities/CBItem.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace cv::document::NewDatabaseContents
 {
@@ -60,6 +62,56 @@
     };
 }
 
+// Keeps track of the items one filling inserts. Unless finish() was called, the destructor takes
+// them out of the context again.
+class Filling
+{
+public:
+    explicit Filling(model::ObjectContext& context)
+        : m_context(context)
+    {
+    }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+    ~Filling()
+    {
+        if (m_finished)
+            return;
+        // An exception is on its way to the caller and says what went wrong; a second one thrown
+        // from here would end the program.
+        try {
+            takeBack();
+        } catch (...) {
+        }
+    }
+
+    void startList(const QString& entity) { m_entity = entity; }
+    void add(model::CBItem* item) { m_items.push_back(item); }
+    void finish() { m_finished = true; }
+
+private:
+    void takeBack()
+    {
+        for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
+            m_context.deleteObject(**it);
+        // An item whose numbering threw is in the context too, but its creation never returned
+        // it: it is the new item of the current list that has no number.
+        model::FetchRequest request;
+        request.entityName = m_entity;
+        const model::FetchResult found = m_context.fetch(request);
+        for (model::Object* object : found.objects) {
+            const auto* item = dynamic_cast<const model::CBItem*>(object);
+            if (item && item->isInserted() && item->uniqueID() == 0)
+                m_context.deleteObject(*object);
+        }
+    }
+
+    model::ObjectContext& m_context;
+    QString m_entity;
+    std::vector<model::CBItem*> m_items;
+    bool m_finished = false;
+};
+
 } // namespace
 
 const std::vector<DefaultPickList>& defaultPickLists()
@@ -73,9 +125,11 @@
 void initializeDatabase(model::ObjectContext& context)
 {
     // The loop makes no check of its own for values already present, so it belongs on a context
-    // that has not been filled yet. If it throws halfway, the items inserted before stay in the
-    // context, and the caller should not save it.
+    // that has not been filled yet. If it throws halfway, `filling` deletes the items inserted
+    // before, and the caller gets the exception.
+    Filling filling(context);
     for (const DefaultPickList& list : defaultPickLists()) {
+        filling.startList(list.entity);
         for (const DefaultValue& value : list.values) {
             model::CBItem* item = model::CBItem::newObjectWithEntityNameWithDisplayName(
                 list.entity, value.displayName, context);
@@ -83,11 +137,13 @@
             // cannot hold a database of ours.
             if (!item)
                 throw std::logic_error("unknown pick-list entity " + list.entity.toStdString());
+            filling.add(item);
             // Creation takes only the display name, so the sort name is set afterwards; "Mint"
             // gets "100 Mint" here.
             item->setValueForKey(u"SortName", model::Value(value.sortName));
         }
     }
+    filling.finish();
 }
 
 } // namespace cv::document::NewDatabaseContents
